The --codepage option of lectaria-cli takes only a number. Someone with KOI8-R modules must know that it is 20866, and names in everyday use such as koi8-r, windows-1251 or cp1251 are refused. Let the option also take the usual charset names and the cp form of the Cyrillic DOS page, the Windows pages 1250 to 1258 and KOI8-R, in any letter case, and say so in the help. When a code page number is not supported, follow the present error with the supported pages and their names, so the user can pick one. Plain numbers must keep working.

The option is bound directly to options.codePage, which is an unsigned, so CLI11 converts the argument to a number or refuses it. The help text says only "ANSI code page of the modules (default 1251)", which does not tell the user what form the value takes. A later check passes the number to plat::SetAnsiCodePage, and if that returns false the program prints one line saying that the page is not supported and returns kExitUsage.

For the Windows pages this is a small annoyance, because the number is part of the usual name. For KOI8-R it is a real obstacle: 20866 is a Windows identifier that does not occur in the charset's name, and nothing in the help or in the error mentions it. The platform header promises support for 1250 to 1258, 866 and 20866 at least, so the capability exists and only the way to ask for it is awkward.

The cause is that the conversion from text to unsigned happens inside CLI11 before any code of ours sees the text. The natural place to step in is therefore a transform on the option, which rewrites the argument before the conversion. options.codePage can then stay an unsigned, and the check in main still receives a number, with 0 still meaning that the option was not given. Storing a string in CommonOptions and resolving it in main would also work, but main would then have to parse numbers itself, and it could easily differ from CLI11 in what it accepts.

I want a small table that pairs each number with one lower-case charset name, from ibm866 through windows-1250 to windows-1258 and on to koi8-r. The cp form needs no entries of its own, because it is always "cp" followed by the number and can be built during the lookup. CLI11 has its own mapping validators, but they tend to write the whole mapping into the help output. A plain function keeps the help short, and the same table can serve the error message as well.

Two inputs show the difference. With --codepage koi8-r, the present option tries to read "koi8-r" as an unsigned and fails. With the transform, the text matches the last table entry and becomes "20866", which CLI11 converts and main passes to SetAnsiCodePage. With --codepage CP1251, the lower-case copy "cp1251" equals "cp" plus "1251", so the option receives "1251", exactly as if the user had typed the number.

Text that matches nothing must come back exactly as it was typed, not in lower case. Then 1251 reaches CLI11 as it does today, and so does any other number, including one for a page that the layer supports but the table does not name. An unknown name such as koi8-u is also passed on unchanged and is refused by CLI11's own conversion, as it is now. I prefer this to a second error path of our own for misspelt names. For the lower-casing I go through unsigned char before std::tolower, because an argument may contain bytes above 0x7F, and passing those as negative values is undefined.

The other half is what happens after a number is rejected. For --codepage 1240 the program now prints "lectaria-cli: code page 1240 is not supported" and stops there, which leaves the user guessing. I keep that line unchanged, since a script may look for it, and print a list after it on stderr with one page and its name per line. Each table entry is checked with plat::IsSupportedCodePage before it is printed, so the platform layer still decides what is supported. The heading says "include", because the layer may support more pages than the table names. The return value stays kExitUsage.

The help has to change with the behaviour. Its description should show a number, a cp form and charset names, and the value label should be NUMBER|NAME, because the label that CLI11 derives from an unsigned probably suggests that only numbers are accepted. AddCommonOptions runs for the program and for each subcommand, so attaching the transform there makes names work both before and after the command's name. The comment on codePage should also mention that a name has already become its number by then.

A test should pin down that koi8-r, KOI8-R, cp20866 and 20866 all select the same page, and that windows-1251 and cp1251 give the same output as 1251. It should also check that 1240 still produces the present error line and status, now followed by a list that contains 20866 with koi8-r, and that an unknown name is still refused.

@@ -1,6 +1,7 @@
 // lectaria-cli [--codepage N] [--raw] COMMAND ARGUMENTS...
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -12,17 +13,64 @@
 
 namespace {
 
+// A code page and the charset name, in lower case, that --codepage takes for it. The platform layer
+// decides what is supported; a page missing here can still be given by its number.
+struct CodePageName {
+  unsigned codePage;
+  const char* name;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {866, "ibm866"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20866, "koi8-r"},
+};
+
 // Every command, and the program itself, takes these.
 struct CommonOptions {
-  // 0 means not given: main then leaves the ANSI code page as it is.
+  // 0 means not given: main then leaves the ANSI code page as it is. A page given by name has
+  // become its number by the time it is stored here.
   unsigned codePage = 0;
   bool raw = false;
 };
 
+// Turns a charset name of the table, or "cp" and the page's number, into the number, in any letter
+// case. Other text comes back unchanged: CLI11 then reads plain numbers and refuses the rest.
+std::string CodePageNumber(std::string text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CodePageName& known : kCodePageNames) {
+    const std::string number = std::to_string(known.codePage);
+    if (lower == known.name || lower == "cp" + number) return number;
+  }
+  return text;
+}
+
+// Lists on stderr the pages of the table that the platform layer supports, one per line.
+void PrintSupportedCodePages() {
+  std::fputs("supported code pages include:\n", stderr);
+  for (const CodePageName& known : kCodePageNames) {
+    if (!plat::IsSupportedCodePage(known.codePage)) continue;
+    std::fprintf(stderr, "  %-5u  %s\n", known.codePage, known.name);
+  }
+}
+
 // Called for the program and for each subcommand with the same options object, so --raw works both
 // before and after the command's name.
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
-  app.add_option("--codepage", options.codePage, "ANSI code page of the modules (default 1251)");
+  app.add_option("--codepage", options.codePage,
+                 "ANSI code page of the modules, as a number or a name: 1251, cp1251, windows-1251, "
+                 "ibm866, koi8-r (default 1251)")
+      ->transform(CodePageNumber)
+      ->type_name("NUMBER|NAME");
   app.add_flag("--raw", options.raw,
                "Print the modules' texts as they are, control characters included (by default they "
                "are written as escapes: \\n, \\x1b, \\u0085)");
@@ -65,6 +113,7 @@
   // Must come before Run, as the commands convert module texts with this code page.
   if (options.codePage != 0 && !plat::SetAnsiCodePage(options.codePage)) {
     std::fprintf(stderr, "lectaria-cli: code page %u is not supported\n", options.codePage);
+    PrintSupportedCodePages();
     return kExitUsage;
   }
   SetRawOutput(options.raw);
